The SWO page's text view tests are hard to extend and leave gaps. The line-wrapping test and the scroll-following test each set up their own page by hand, although the fixture already knows how to do that. The scroll test runs its positions in one sequence and inserts a large burst only at the bottom, so nobody checks that a burst leaves a reader further up undisturbed. Please let both tests share the fixture's page setup, check each scroll position separately with small and large insertions, and cover more ways in which pieces of text meet the 60-character line.

I start with the setup. The wrapping test and the scroll test each call `start({})`, create a local `ConnectionManager` and `SWOTab`, and look up the `QPlainTextEdit`. The wrapping test also loops over the buttons to find the one that reads "Clear". `SwoPage::open` does the same work for the capture tests and stores the results in `m_console`, `m_clearButton` and `m_startStopButton`. Neither text view test can use `open`, because it goes on to connect the kit, and these tests call `insertText` directly on an unconnected page.

The cleanest remedy is to divide `open` at the point where the page exists but the connection has not been made. The first half becomes a helper called `build`, which starts the kit, creates the page and finds the console and the two buttons. `open` calls `build` and then continues with `jlinkConnect` as it does now. Its signature stays the same, so the capture tests keep calling it in the same way.

One alternative is to let the text view tests call `open` and ignore the connection. That would work only by accident: a test of the text view would then also depend on a successful connection, and a connection fault would show up as a wrapping failure. Another alternative is a flag on `open` that skips the connection, but a call such as `open({}, nullptr, false)` says little to its reader. Two functions with clear names are easier to follow.

Splitting the function raises one point about GoogleTest. A failed `ASSERT_TRUE` only returns from the function that contains it, so a failure inside `build` would not stop its caller, which would then dereference a null pointer. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in `open` and in the two text view tests. The tests currently assert that the console and the Clear button exist, and this keeps those checks effective: a missing widget still ends the test with a message instead of a crash.

The scroll test is the larger problem. It fills the console with 200 lines and then walks through three situations on the same page: fifty lines inserted at the bottom, one line inserted nine steps up, and one line inserted ten steps up. Each situation starts from the text that the previous ones left behind. When a comparison fails, the message gives two scroll bar values, and the reader has to work out from the line number which position was being tested.

The coverage is also uneven. The size of the insertion and the position of the view are two separate conditions, but the burst of fifty lines is tried only at the bottom. A view that jumped to the end whenever a large burst arrived, whatever its position, would satisfy all the present comparisons. That is exactly the behaviour that would annoy somebody who has scrolled up to read earlier output while the target keeps printing.

I turn this test into a parameterised one, where a case consists of the steps above the bottom, the number of lines inserted at once and whether the view should follow. Every case gets a fresh page, so none depends on another. The limit between nine and ten steps stays pinned, now with one line and with fifty lines on both sides of it. At the bottom both sizes are tried as well, and one further case puts the view 100 steps up and inserts fifty lines.

The expected results for the new combinations follow from what the test already establishes. With the view nine steps up, one more line puts the new end ten steps away, and the view still follows. With the view ten steps up before the insertion, it stays. So the position before the insertion decides, and the size of the insertion should not matter. A position 100 steps up lies well beyond the limit and must stay too.

As an example, assume that the scroll bar's maximum is 180 after the 200 lines; the real number depends on the font and the height of the console. Today the burst at the bottom raises the maximum to 230, the nine-step check starts at 221, and the ten-step check also starts at 221, because the maximum has meanwhile grown to 231. In the new form each case starts from the maximum of 180. Ten steps up means 170, and after fifty new lines the maximum is 230 while the value must still be 170. Nine steps up means 171, and after the same burst the value must be 230.

The case at 100 steps needs enough range, because `setValue` would otherwise clamp the position and the comparison with the requested value would fail for the wrong reason. The existing `ASSERT_GT(bar->maximum(), 100)` already guarantees this, so I keep it and say in a comment why the number matters now. The page must still be resized and shown first, since the scroll bar needs a real range.

I compare the new maximum with the old one in every case, and not just where the view stays. Without that growth, a view that did not move would prove nothing, because there would be no new text below it. I also check that the console ends with the inserted text, so that a case in which the view stays put cannot pass because the text went missing or landed somewhere else.

The wrapping test keeps its table and its loop. Running all cases on one page is deliberate there: the first case ends at column 10, and the comment in the loop explains that the next case would break too early if Clear did not reset the column. Splitting this table into independent tests would lose that check. So this test only takes its page from `build`, uses `m_clearButton`, `m_page` and `consoleText()`, and gains three cases. I insert them after the fourth case, so the earlier cases keep the positions by which the comments refer to them.

The new cases cover the ways pieces can meet the limit. A piece of 60 characters followed by a piece of 3 must give one break between them, so the console holds the 60 digits, a line feed and "012". Two lines of 40 characters, the first ending in a line feed, must stay whole although together they exceed 60, which distinguishes a count per line from a count over the whole text. Finally, a piece of 30 followed by a piece of 90 must finish the first line, break, fill a second line and break again, which combines the carried count with a second break inside one piece.

The comment above the fixture also has to change, because it says that tests of the text view alone build their own page. It now points to `build` and says that the kit stays unconnected there. I add a stream operator for the scroll cases so that the test output names the number of steps and lines of a failing case. The rest of the change stays inside the tests and asks nothing new of `SWOTab`.

@@ -24,7 +24,8 @@
 // the console, the button and the probe. SwoPage::open starts the kit, builds the page, connects
 // and records each text the worker thread sends. The worker's texts arrive through the event loop,
 // so tests wait with processUntil or stop with stopAndWait before comparing. Tests of the text
-// view alone build their own page and call insertText without any capture.
+// view alone use SwoPage::build, which leaves the kit unconnected, and call insertText without any
+// capture.
 testing::Environment *const application = testing::AddGlobalTestEnvironment(new zktest::ApplicationEnvironment);
 
 // The help text with the register value written as C.
@@ -95,11 +96,10 @@
 class SwoPage : public SimKitTest
 {
 protected:
-    // The page of a connected kit whose target sends `swo`; the worker's pauses go through `workerClock`
-    // when given (the kit keeps its own simulated clock).
-    void open(const ScenarioParts &parts, std::shared_ptr<commander::Clock> workerClock = nullptr)
+    // The page of a kit that is not connected yet, with its console and buttons looked up.
+    void build(const ScenarioParts &parts = ScenarioParts())
     {
-        start(parts);
+        ASSERT_NO_FATAL_FAILURE(start(parts));
         m_connection = std::make_unique<ConnectionManager>();
         m_page = std::make_unique<SWOTab>(m_connection.get());
         m_console = m_page->findChild<QPlainTextEdit *>();
@@ -107,6 +107,13 @@
         for (QPushButton *b : m_page->findChildren<QPushButton *>())
             (b->text() == QLatin1String("Clear") ? m_clearButton : m_startStopButton) = b;
         ASSERT_TRUE(m_clearButton && m_startStopButton);
+    }
+
+    // The page of a connected kit whose target sends `swo`; the worker's pauses go through `workerClock`
+    // when given (the kit keeps its own simulated clock).
+    void open(const ScenarioParts &parts, std::shared_ptr<commander::Clock> workerClock = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(parts));
         m_connection->jlinkConnect();
         ASSERT_TRUE(m_connection->isConnected());
         if (workerClock)
@@ -321,16 +328,7 @@
 
 TEST_F(SwoPage, InsertedTextIsCutIntoLinesOfSixty)
 {
-    start({});
-    ConnectionManager manager;
-    SWOTab tab(&manager);
-    auto *text = tab.findChild<QPlainTextEdit *>();
-    ASSERT_TRUE(text);
-    QPushButton *clear = nullptr;
-    for (QPushButton *b : tab.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Clear"))
-            clear = b;
-    ASSERT_TRUE(clear);
+    ASSERT_NO_FATAL_FAILURE(build());
     struct Case
     {
         // Inserted one after another without clearing in between.
@@ -347,51 +345,69 @@
         // A line feed starts the count again.
         {{"abc\n" + counting(60)}, "abc\n" + counting(60) + "\n"},
         {{counting(59), "\n", counting(3)}, counting(59) + "\n" + counting(3)},
+        // A piece after a full line starts the next one, with a single break between them.
+        {{counting(60), counting(3)}, counting(60) + "\n" + counting(3)},
+        // 80 characters altogether, but neither line reaches 60.
+        {{counting(40) + "\n", counting(40)}, counting(40) + "\n" + counting(40)},
+        // One piece ends the line of the piece before it and fills another.
+        {{counting(30), counting(30) + counting(60)}, counting(30) + counting(30) + "\n" + counting(60) + "\n"},
         // Characters outside Latin-1 become code 0.
         {{QString::fromUtf8("\xc3\xa4\xe2\x82\xac")}, QString::fromUtf8("\xc3\xa4") + QChar(0)},
     };
     for (const Case &c : cases) {
         // Clearing must also reset the column. The first case ends at column 10, so the next one's
         // 50 characters would otherwise reach 60 and break too early.
-        clear->click(); // a cleared console starts a new line
+        m_clearButton->click(); // a cleared console starts a new line
         for (const QString &piece : c.pieces)
-            tab.insertText(piece);
-        EXPECT_EQ(text->toPlainText(), c.console) << c.pieces.join('|').toStdString();
-    }
-}
-
-TEST_F(SwoPage, TheViewFollowsNewTextOnlyNearTheBottom)
-{
-    start({});
-    ConnectionManager manager;
-    SWOTab tab(&manager);
-    tab.resize(600, 400);
+            m_page->insertText(piece);
+        EXPECT_EQ(consoleText(), c.console) << c.pieces.join('|').toStdString();
+    }
+}
+
+struct ScrollCase
+{
+    int stepsUp;  // how far above the bottom the view is before the insertion
+    int newLines; // lines inserted at once
+    bool follows; // the view goes to the new bottom
+};
+
+// Names the case in the test framework's output by position and size.
+std::ostream &operator<<(std::ostream &out, const ScrollCase &c)
+{
+    return out << c.stepsUp << " steps up, " << c.newLines << " new lines";
+}
+
+class SwoScrolling : public SwoPage, public testing::WithParamInterface<ScrollCase>
+{};
+
+TEST_P(SwoScrolling, FollowsNewTextOnlyNearTheBottom)
+{
+    const ScrollCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    m_page->resize(600, 400);
     // The page is sized and shown so that the scroll bar has a real range to test.
-    tab.show();
-    auto *text = tab.findChild<QPlainTextEdit *>();
-    ASSERT_TRUE(text);
-    QScrollBar *bar = text->verticalScrollBar();
-    const QString lines = QString("line\n").repeated(200);
-    tab.insertText(lines);
+    m_page->show();
+    QScrollBar *bar = m_console->verticalScrollBar();
+    m_page->insertText(QString("line\n").repeated(200));
+    // The farthest case starts 100 steps up and must not be clamped at the top.
     ASSERT_GT(bar->maximum(), 100);
-    // At the bottom: a burst of many lines is followed.
-    bar->setValue(bar->maximum());
-    // Fifty new lines move the end far beyond the limit, so whether to follow must be decided from
-    // the position before the insertion.
-    tab.insertText(QString("more\n").repeated(50));
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // Nine steps up: still followed.
-    bar->setValue(bar->maximum() - 9);
-    tab.insertText("x\n");
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // Ten steps up: the view stays where it is.
-    const int kept = bar->maximum() - 10;
-    bar->setValue(kept);
-    tab.insertText("y\n");
-    EXPECT_EQ(bar->value(), kept);
-    // The range has grown, so the view stayed put although there was new text below it.
-    EXPECT_GT(bar->maximum(), kept + 10);
-}
+    const int bottom = bar->maximum();
+    const int before = bottom - c.stepsUp;
+    bar->setValue(before);
+    const QString added = QString("more\n").repeated(c.newLines);
+    m_page->insertText(added);
+    EXPECT_TRUE(consoleText().endsWith(added));
+    // The range has grown, so a view that stayed put has new text below it.
+    EXPECT_GT(bar->maximum(), bottom);
+    EXPECT_EQ(bar->value(), c.follows ? bar->maximum() : before);
+}
+
+// Fifty new lines move the end far beyond the limit of ten steps, so whether to follow must be
+// decided from the position before the insertion.
+INSTANTIATE_TEST_SUITE_P(Cases, SwoScrolling,
+                         testing::Values(ScrollCase{0, 1, true}, ScrollCase{0, 50, true}, ScrollCase{9, 1, true},
+                                         ScrollCase{9, 50, true}, ScrollCase{10, 1, false},
+                                         ScrollCase{10, 50, false}, ScrollCase{100, 50, false}));
 
 TEST_F(SwoPage, PictureOfCapturedText)
 {
